The test of the pair named by the setting checks the return code, and signs after a success, but never looks at what the library holds afterwards. A refused or missing file that still left a certificate behind would pass. The test should pin down which certificates the user handles hold after each load.

The loop in the setting's test calls reset_library, loads the pair and compares the result with r.rc. Only when r.rc is 0 does it go further, and then it checks one byte of a signed message. For a refused file, and for B:/missing.cert after the loop, the return code 1 is the whole check. A load_static_wsa_cert that stored a certificate under a handle and then returned 1 would satisfy it. That state matters because a caller that ignores the failure could still find a certificate to sign with.

I want to compare the certificates themselves, so I read them back with cmh_get_cert_str. Looking at cmh after a failure is not enough: wsa_cert.h does not say what the output holds then, and a leftover could sit under another handle. So a small helper goes through handles 0 to DOT2_USER_HANDLES - 1 and collects the bytes of each certificate it can read. A handle that is not in use or has no certificate gives an error code, and the helper skips it. The helper makes no claim about a handle that is reserved without a certificate, because the header does not promise anything about that.

For a row with r.rc equal to 0, the present lines accept any certificate that can sign {1, 2, 3} with 0x81 as the second byte. The new check also requires exactly one held certificate, equal to cert. For a row with r.rc equal to 1, a certificate left under handle 0 passes today. With the new check the list has one element where an empty one is expected, and the row fails.

The missing file needs its own reset_library before the load. Otherwise its result would depend on what the last row of the loop left behind, and a failure there would be reported a second time for the wrong case. The existing return code and signing checks stay as they are, and the program itself does not change.

@@ -28,6 +28,19 @@
     EXPECT_EQ(dot2_encode_msg(DOT2_PSID_WSA, &req), DOT2_OK);
     out.resize(req.out_len);
     return out;
+}
+
+// The certificates the user handles hold, in the handles' order.
+std::vector<Bytes> certs_held() {
+    std::vector<Bytes> held;
+    for (uint32_t cmh = 0; cmh < DOT2_USER_HANDLES; ++cmh) {
+        Bytes cert(DOT2_CERT_MAX);
+        uint32_t len = uint32_t(cert.size());
+        if (cmh_get_cert_str(cmh, &len, cert.data()) != DOT2_OK) continue;
+        cert.resize(len);
+        held.push_back(cert);
+    }
+    return held;
 }
 
 TEST(WsaCert, TheBuildsPairSignsWsas) {
@@ -84,10 +97,15 @@
         reset_library();
         cmh = 99;
         EXPECT_EQ(load_static_wsa_cert(&cmh), r.rc);
+        // The file's certificate and no other, or none at all after a refusal.
+        const std::vector<Bytes> expected = r.rc == 0 ? std::vector<Bytes>{cert} : std::vector<Bytes>{};
+        EXPECT_EQ(certs_held(), expected);
         if (r.rc == 0) EXPECT_EQ(sign_wsa(cmh, {1, 2, 3})[1], 0x81);
     }
     net_unit::params_set({std::string(WSA_CERT_FILE_PARAM) + "=B:/missing.cert"});
+    reset_library();
     EXPECT_EQ(load_static_wsa_cert(&cmh), 1);
+    EXPECT_TRUE(certs_held().empty()) << "a missing file loads nothing";
 }
 
 }  // namespace
